The render tests hardly cover what happens when a filter's settings change after it is built. The one case that makes such a change, with the panel holding the session, checks that a newer record is published and that the picture differs. It does not check that the recorded outcome names the new publication, and no case checks that its first frame is counted. Please cover settings that change between frames, including a change to neutral and back and a change made before anything is drawn. The panel relies on that outcome to know its settings reached the renderer.

The case that runs while the panel holds the session is the one place where a live filter gets a new setting. It writes `red_hue` as -40, calls `orvane::updateFilter` directly, and then expects a larger publication number and a picture different from `graded`. Neither expectation touches what the frame records. A render road that draws the new values but leaves the status word on the old publication passes this case, although the panel would then believe its edit never arrived.

The repeated-frames case has the matching gap on the counting side. Its last lines expect one `FirstRenderAfterChange` sample, which is right for settings published once. However, a counter that records the very first frame of a filter and then stops for good satisfies that expectation too. The sample count only means something once a second publication follows and the count moves to two, and then stays there when another frame of the same publication is drawn.

Several cases now need the same few steps: take the filter's settings, store a value, call update and release the reference. I move them into one helper, `changeSetting`, which returns the publication number of the newest record. Returning the number lets each case build its expected word with `statusWord`, without assuming how many records came before. I call `updateFilter` directly, as the present lines do, instead of going through `obs_source_update`. OBS hands settings over on a later tick of its video thread, so that route would need a wait before the number could be read.

The helper has to be usable while the panel holds the session mutex. It reads the new number through `renderInput.newest()`, which takes the published record without that mutex, so nothing in the helper itself waits for the panel. The busy-session case therefore keeps both of its checks, and the comparison with `before` still shows that update published without the lock. It gains one expectation: the word after the frame names the new publication with `StatusCode::Drawn`.

The new case walks one filter through red hues of -40, 0 and 60, with a frame after each. Red hue is the only value set, so zero should make the filter neutral and the picture must come back byte for byte. The order matters because the word packs the code below the publication. Going from neutral back to graded lowers the code from 2 to 1 while the publication grows, and the word must still advance. A road that compared codes alone would get stuck on the passed-through outcome.

A freshly built filter probably holds publication 1, so the three steps give publications 2, 3 and 4. The expected words are then 2 * 4 + 1 = 9, 3 * 4 + 2 = 14 and 4 * 4 + 1 = 17. Suppose a renderer's word stays at 5, which is publication 1 drawn, after `red_hue` becomes -40. The present busy-session lines accept it, since they look only at the record and the pixels. With the new expectation the same renderer fails, because the word should be 9.

The first step also covers a change made before any frame exists. The record from construction is replaced before it can be drawn, and `PerfDiagnostics` promises that a superseded publication is never counted. So the sample count must be 1 after the first frame, not 2, and it then grows by one with each step. In the repeated-frames case I draw two frames after the change, which brings the frame and submission counts from 4 to 6 while the samples go from one to two.

I leave some things out on purpose. I do not require that returning to an earlier hue reproduces an earlier picture exactly, because update may prepare its tables differently from one record to the next, and I would have to check that first. I also do not compare the lookup texture's address after the change. What these cases should pin down is the publication, its outcome and its single count, and the pictures are compared only to show that the frame really follows the settings.

@@ -58,6 +58,17 @@
 // gives 5 * 4 + 1 = 21. Comparing two words therefore compares publications first.
 uint64_t statusWord(uint64_t publication, StatusCode code) {
     return publication * 4 + static_cast<uint64_t>(code);
+}
+
+// Stores one value in the filter's own settings and updates the filter with them. Update is called
+// directly, so the new record is published on this thread before its number is returned.
+uint64_t changeSetting(const FilteredPicture& f, const char* key, double value) {
+    // Returns a new reference, which is released after the update.
+    obs_data_t* settings = obs_source_get_settings(f.filter);
+    obs_data_set_double(settings, key, value);
+    orvane::updateFilter(&f.object(), settings);
+    obs_data_release(settings);
+    return f.object().session->renderInput.newest()->publication;
 }
 
 } // namespace
@@ -191,6 +202,13 @@
     EXPECT_EQ(filter.session->perf.summary(orvane::PerfStage::FirstRenderAfterChange).samples, 1u);
     EXPECT_TRUE(filter.session->render.lutReady.load());
     EXPECT_EQ(filter.session->render.sourceWidth.load(), 32u);
+    // A second publication adds one sample with its first frame and none with the frame after it.
+    changeSetting(f, "red_hue", -40);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(f.render().rgba, first.rgba);
+    EXPECT_EQ(filter.road.frameCounter, 6u);
+    EXPECT_EQ(filter.session->render.drawSubmissions.load(), 6u);
+    EXPECT_EQ(filter.session->perf.summary(orvane::PerfStage::FirstRenderAfterChange).samples, 2u);
 }
 
 TEST_F(RenderRoad, AStatusWordNeverMovesBackToAnOlderPublication) {
@@ -209,6 +227,36 @@
     perf.advanceRenderStatus(0, 1);
     perf.advanceRenderStatus(uint64_t{1} << 62, 1);
     EXPECT_EQ(perf.renderStatus(), 22u);
+}
+
+TEST_F(RenderRoad, EachSettingsChangeIsAnsweredByTheNextFrame) {
+    struct Step {
+        double redHue;
+        RenderState state;
+        StatusCode code;
+        bool unchanged;
+    };
+    // Only the red hue is ever set, so zero makes the filter neutral. The last step lowers the code
+    // again, which the word must follow because the publication is newer.
+    const Step steps[] = {
+        {-40, RenderState::GradedSubmitted, StatusCode::Drawn, false},
+        {0, RenderState::Passthrough, StatusCode::PassedThrough, true},
+        {60, RenderState::GradedSubmitted, StatusCode::Drawn, false},
+    };
+    FilteredPicture f(sweepPicture(32, 16), {{"red_hue", 40}});
+    orvane::Session& session = *f.object().session;
+    // The first step replaces the record made with the filter before any frame was drawn, so that
+    // record is never counted and the samples match the steps.
+    uint64_t samples = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.redHue);
+        const uint64_t publication = changeSetting(f, "red_hue", step.redHue);
+        EXPECT_EQ(f.render().rgba == f.picture.rgba, step.unchanged);
+        EXPECT_EQ(session.render.state.load(), static_cast<int32_t>(step.state));
+        EXPECT_EQ(session.perf.renderStatus(), statusWord(publication, step.code));
+        ++samples;
+        EXPECT_EQ(session.perf.summary(orvane::PerfStage::FirstRenderAfterChange).samples, samples);
+    }
 }
 
 TEST_F(RenderRoad, HoldToCompareShowsTheWholePictureUnprocessed) {
@@ -291,14 +339,9 @@
     EXPECT_EQ(f.render().rgba, graded.rgba);
     EXPECT_EQ(filter.session->render.state.load(), static_cast<int32_t>(RenderState::GradedSubmitted));
 
-    // Returns a new reference to the filter's own settings, which is released after the update.
-    obs_data_t* settings = obs_source_get_settings(f.filter);
-    obs_data_set_double(settings, "red_hue", -40);
-    // Called directly, so the new record is published on this thread before the next check reads
-    // its number.
-    orvane::updateFilter(&filter, settings);
-    obs_data_release(settings);
-    EXPECT_GT(filter.session->renderInput.newest()->publication, before) << "update published without the lock";
+    const uint64_t changed = changeSetting(f, "red_hue", -40);
+    EXPECT_GT(changed, before) << "update published without the lock";
     EXPECT_NE(f.render().rgba, graded.rgba) << "the next frame draws the new record";
+    EXPECT_EQ(filter.session->perf.renderStatus(), statusWord(changed, StatusCode::Drawn));
     EXPECT_TRUE(panel.stillHeld()) << "everything above ran while the panel held the session";
 }
